The navigation bar ignores part of what a navigation item can carry. An item's `prompt` never appears, a left or right bar button item with a `customView` shows a button made from its title instead of that view, and the item's `width` has no effect. A screen that sets them gets no sign that they are dropped. The bar should show the prompt on its own line above the title, with the content starting below it, show custom views at their own size, and honour declared widths. Titles should keep clear of both, and bars without these settings should look as before.

`NavigationBar::setItems` copies the top item's title, takes its `titleView`, and passes the left and right items to `makeBarButton`. `NavigationItem` also has `prompt`, and `BarButtonItem` also has `customView` and `width`. Nothing in `setItems`, `layoutSubviews` or `drawRect` reads those three fields. An item that carries only a custom view therefore yields a button with an empty title, which `layoutSubviews` still makes at least 44 points wide. The view itself is never added to the bar.

The three gaps belong together because they meet in the same geometry. A prompt changes the bar's height and so the content frame. A custom view or a declared width changes how far an item reaches towards the title. Solving one alone would mean reworking the title placement and the height calculation again for the next, so I treat them as one feature: the bar shows what its items declare.

The first constraint is where to keep the new state. `NavigationBar` has members for its buttons, title and title view, but none for a prompt or a custom item, and I want the class declaration to stay as it is. Small view classes local to this file solve that. A `PromptView` and a `CustomItemView` are ordinary subviews, and `partsOf` finds them again by type. The subview list then serves as the record of what the bar is showing.

I considered adding the custom view directly to the bar and finding it again through `leftItem_->customView`. That breaks when a screen assigns a different `customView` to the same item and then refreshes the bar. The item now names the new view, and nothing leads back to the old one, which stays in the bar. A holder keeps its own pointer to the content it was given, so `release` removes the right view even after the item has changed.

A custom view may also be moved elsewhere while the holder still exists, for example when two items share it. Both `release` and `placeIn` therefore first check that the content's superview is still this holder. If it is not, the holder takes no width and leaves the view alone. The holder also turns off `autoresizesSubviews`, because a custom view with a flexible width would otherwise probably grow when the holder goes from an empty frame to its placed one.

For the prompt I considered having the bar's `drawRect` read it through `navigation_`. That makes painting depend on a raw pointer to the controller, and it would do nothing for a bar that is filled through `setItems` alone. `setItems` already receives the item, so it can create the prompt view from `top->prompt`. The prompt view takes its colour from the bar while drawing, so a `titleColor` assigned after `setItems` still applies, just as it does for the title.

The height calculation is written twice at present, in `contentFrame` and in `layoutContent`, as the safe-area top inset plus `kBarHeight`. If only one of them knew about the prompt, the content would slide under the bar or leave a gap. I put the sum into `fullBarHeight`, which adds 30 points when the top item has a prompt, and both places use it. With a height of 812 and an inset of 44, the present lines give a bar 88 high and content 724 high. With a prompt, the bar is 118 high and the content starts at y 118 with a height of 694.

`updateBar` needs care, because `ViewController` calls it on a title change, which may well happen while a view is still loading. Calling `layoutContent` there would resize the top controller's view at moments when nothing touches it today. Instead, `updateBar` compares the bar's height with the wanted one. Only when they differ does it set the bar's own frame and mark the container for layout. The next layout pass then moves the content, and without a prompt a bar that is already laid out stays untouched.

That also covers an animated transition. The bar takes its new height before the slide begins, and `layoutContent` still leaves the top view's frame alone while `transitioning_` is true. The height changes in one step and is not animated, which matches how the bar already switches its title and buttons at once.

For widths, the present rule fits the button, adds 16, and clamps the result between 44 and a third of the bar. That rule has to stay for every item without a declared width. A positive `width` replaces it and is limited only by `widestItem`, which is half the bar less the 8-point margin, so opposite items cannot overlap. Take a right button on a 375-point bar whose fitted width is 20. Today it is 44 wide at x 323 whatever its `width` says. With `width` set to 60 it becomes 60 wide at x 307.

A custom view keeps its own size and is centred vertically in the 44-point band, and one with an empty frame is first sized to fit. If it is wider than the limit, the holder clips it and does not shrink it, since shrinking would lose the view's real width when the bar later becomes wider. The back button has to depend on `leftItem_` now rather than on `left_`, because a custom left item leaves `left_` null and a back button would otherwise be placed on top of it. For the same reason `leftButton()` and `rightButton()` return null for such items, which fits their meaning of no such button.

The title currently gets a fixed 90-point inset on both sides. A custom view 120 wide on the right reaches 128 points in, so a long title would run underneath it. `sideInset` raises the inset to 132 for that side, counting a 4-point gap. `titleBand` keeps the title centred in the bar while it fits between equal insets, which here means up to 111 points on a 375-point bar. A longer title uses the free span from 90 to 243 instead. With 90 on both sides, the two branches give the same rectangle as the present code, so ordinary bars paint as they do now. I apply this only to custom views and declared widths, because a fitted button wider than 82 points already behaves in a particular way that existing screens may depend on.

Since the insets are measured from placed frames, `layoutSubviews` has to place the side items before it works out `titleLeft`, and the back button comes last. The shortening of the back title works as before, against the new left edge of the title. For a title 100 points wide on a plain 375-point bar, that edge is still 137.5. Two items at the full limit leave a negative band, and in that case `drawRect` paints no title.

Tests should pin the plain case first: with no prompt, custom view or width, button frames and the content frame match today's. Then they should check the 30-point growth with a prompt, on push and again after a pop to a screen without one. They should also check that a custom left view suppresses the back button, that replacing an item's `customView` and calling `updateBar` removes the old view, and that a declared width of 60 gives a frame 60 wide. A long title beside a wide custom view is best checked by drawing the bar.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of child controllers whose last entry is on top; the bar shows the top
  * controller's navigation item and a back button made from the item of the controller below it.
+ * An item's prompt makes the bar taller, and its custom views stand in for bar buttons.
  * Push, pop, pop-to and set first change the stack, then go through transition. Transition loads
  * the incoming view, sends appearance messages when on screen, puts the view below the bar and
  * refreshes the bar. It then either finishes at once or slides both views and finishes in the
@@ -16,10 +17,20 @@
 
 namespace ui {
 namespace {
-// Height of the bar's content band; the bar's frame adds the safe-area top inset above it.
+// Height of the bar's content band; the bar's frame adds the safe-area top inset above it, and the
+// prompt's band between the two while the top item has a prompt.
 constexpr double kBarHeight = 44;
+// Height of the band that shows an item's prompt, right above the content band.
+constexpr double kPromptHeight = 30;
+// Space left free on either side of the prompt's text.
+constexpr double kPromptInset = 16;
+constexpr double kPromptFontSize = 12;
+// Space between an end of the bar and the item placed there.
+constexpr double kItemMargin = 8;
 // The bar title keeps clear of a bar button on either side.
 constexpr double kTitleInset = 90;
+// Least space between the title and an item that reaches beyond the usual inset.
+constexpr double kTitleGap = 4;
 // Length of the push and pop slide.
 constexpr double kTransitionSeconds = 0.35;
 
@@ -35,6 +46,100 @@
  private:
   NavigationController* owner_;
 };
+
+// The widest an item with a size of its own may be: half the bar less the margin, so that items at
+// opposite ends never overlap. A bar 375 wide gives 179.5.
+double widestItem(double barWidth) { return std::max(barWidth / 2 - kItemMargin, 0.0); }
+
+// The line of text above the title. It is always a subview of a NavigationBar and takes its colour
+// from there while drawing, so a title colour set later applies to it too.
+class PromptView : public View {
+ public:
+  explicit PromptView(std::string text) : text_(std::move(text)) { setUserInteractionEnabled(false); }
+  void drawRect(cg::Context& context, const Rect& rect) override {
+    const auto* bar = static_cast<const NavigationBar*>(superview());
+    const Color color = bar ? bar->titleColor.value_or(Color::black()) : Color::black();
+    FontPointer font = Font::boldSystemFont(kPromptFontSize);
+    drawTextLine(context, text_, rect.insetBy(kPromptInset, 0), *font, color, cg::TextAlignment::center);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Holds an item's custom view at one end of the bar. It remembers the view it was given, so that
+// view leaves the bar even after the item has been given another one.
+class CustomItemView : public View {
+ public:
+  CustomItemView(std::shared_ptr<View> content, bool left) : content_(std::move(content)), left_(left) {
+    // The content keeps its own size, whatever its autoresizing mask says.
+    setAutoresizesSubviews(false);
+  }
+  bool isLeft() const { return left_; }
+
+  // Takes the holder out of the bar, and the content out of the holder unless it has already moved
+  // to another superview.
+  void release() {
+    if (content_->superview() == this) content_->removeFromSuperview();
+    removeFromSuperview();
+  }
+
+  // Content without a size is fitted first; content wider than the limit is clipped, not shrunk, so
+  // it shows whole again once the bar is wide enough.
+  void placeIn(const Rect& bar) {
+    const bool holding = content_->superview() == this;
+    Size size;
+    if (holding) {
+      size = content_->frame().size;
+      if (content_->frame().isEmpty()) size = content_->sizeThatFits({0, 0});
+    }
+    const double width = std::min(size.width, widestItem(bar.width()));
+    setClipsToBounds(size.width > width);
+    setFrame({left_ ? kItemMargin : bar.width() - kItemMargin - width, bar.height() - kBarHeight, width, kBarHeight});
+    if (holding) content_->setFrame({0, (kBarHeight - size.height) / 2, size.width, size.height});
+  }
+
+ private:
+  std::shared_ptr<View> content_;
+  bool left_;
+};
+
+// The bar's subviews of one of the classes above. The result owns them, so they can be removed
+// while it is walked.
+template <typename Part>
+std::vector<std::shared_ptr<Part>> partsOf(const View& bar) {
+  std::vector<std::shared_ptr<Part>> parts;
+  for (auto& view : bar.subviews())
+    if (auto part = std::dynamic_pointer_cast<Part>(view)) parts.push_back(std::move(part));
+  return parts;
+}
+
+// What the title keeps clear at one end of the bar, measured once that end is placed: the usual
+// inset, or more where a custom view or a button with a declared width reaches further.
+double sideInset(const NavigationBar& bar, const BarButtonItem* item, bool left) {
+  double width = 0;
+  const Button* button = left ? bar.leftButton() : bar.rightButton();
+  if (button && item && item->width > 0) width = button->frame().width();
+  for (auto& holder : partsOf<CustomItemView>(bar))
+    if (holder->isLeft() == left) width = holder->frame().width();
+  return std::max(kTitleInset, kItemMargin + width + kTitleGap);
+}
+
+// Where the title is centred: between equal insets, and so in the middle of the bar, while the text
+// fits there; otherwise in the whole space that the two ends leave.
+Rect titleBand(const Rect& bar, double textWidth, double left, double right) {
+  const double even = std::max(left, right);
+  if (textWidth <= bar.width() - 2 * even) left = right = even;
+  return {left, bar.maxY() - kBarHeight, bar.width() - left - right, kBarHeight};
+}
+
+// The bar's height for the controller now on top: the safe-area inset, the prompt's band if its
+// item has a prompt, and the content band.
+double fullBarHeight(NavigationController& navigation) {
+  ViewController* top = navigation.topViewController();
+  const bool prompt = top && !top->navigationItem().prompt.empty();
+  return navigation.view()->safeAreaInsets().top + (prompt ? kPromptHeight : 0) + kBarHeight;
+}
 }  // namespace
 
 // ---- bar -----------------------------------------------------------------------
@@ -63,12 +168,15 @@
   return button;
 }
 
-// The old buttons and title view are removed first, so repeated calls never stack subviews. A back
-// button is made only when there is no left item, there is a controller below, and the top item
-// does not hide it.
+// The old buttons, custom views, prompt and title view are removed first, so repeated calls never
+// stack subviews. An item with a custom view shows that view and gets no button. A back button is
+// made only when there is no left item, there is a controller below, and the top item does not hide
+// it.
 void NavigationBar::setItems(const NavigationItem* top, const NavigationItem* back, Object* owner) {
   for (auto* b : {&back_, &left_, &right_})
     if (*b) (*b)->removeFromSuperview(), b->reset();
+  for (auto& holder : partsOf<CustomItemView>(*this)) holder->release();
+  for (auto& prompt : partsOf<PromptView>(*this)) prompt->removeFromSuperview();
   if (titleView_) titleView_->removeFromSuperview(), titleView_.reset();
   title_ = top ? top->title : "";
   if (top && top->titleView) {
@@ -77,9 +185,20 @@
   }
   leftItem_ = top ? top->leftBarButtonItem : nullptr;
   rightItem_ = top ? top->rightBarButtonItem : nullptr;
-  if ((left_ = makeBarButton(leftItem_))) addSubview(left_);
-  if ((right_ = makeBarButton(rightItem_))) addSubview(right_);
-  if (!left_ && back && !(top && top->hidesBackButton)) {
+  if (top && !top->prompt.empty()) addSubview(std::make_shared<PromptView>(top->prompt));
+  auto show = [this](const std::shared_ptr<BarButtonItem>& item, std::shared_ptr<Button>& button, bool left) {
+    if (item && item->customView) {
+      auto holder = std::make_shared<CustomItemView>(item->customView, left);
+      holder->addSubview(item->customView);
+      addSubview(holder);
+    } else if ((button = makeBarButton(item))) {
+      addSubview(button);
+    }
+  };
+  show(leftItem_, left_, true);
+  show(rightItem_, right_, false);
+  // Asks for the item, not the button: a custom left view has no button but takes the same place.
+  if (!leftItem_ && back && !(top && top->hidesBackButton)) {
     // The back item's own title wins; otherwise the previous controller's title, unless it is
     // empty or longer than 12 characters: "Settings" stays, "Notifications" (13) becomes "Back".
     std::string text = back->backBarButtonItem ? back->backBarButtonItem->title
@@ -100,14 +219,28 @@
   // Buttons sit in the last 44 points of the bar, below the safe-area inset: a bar 88 high with a
   // 44-point inset gives top 44.
   const double top = bounds().height() - kBarHeight;
-  auto place = [&](Button* b, bool left) {
+  auto place = [&](Button* b, const BarButtonItem* item, bool left) {
     if (!b) return;
-    Size s = b->sizeThatFits({0, 0});
-    // Fitted width plus 16, at least 44 and at most a third of the bar: a fit of 20 gives 44; a
-    // fit of 150 on a 375-wide bar gives 166, capped to 125.
-    s.width = std::min(std::max(s.width + 16, 44.0), bounds().width() / 3);
-    b->setFrame({left ? 8 : bounds().width() - 8 - s.width, top, s.width, kBarHeight});
+    double width = 0;
+    if (item && item->width > 0) {
+      // A declared width is taken as it is, up to the limit for one end of the bar.
+      width = std::min(item->width, widestItem(bounds().width()));
+    } else {
+      // Fitted width plus 16, at least 44 and at most a third of the bar: a fit of 20 gives 44; a
+      // fit of 150 on a 375-wide bar gives 166, capped to 125.
+      width = std::min(std::max(b->sizeThatFits({0, 0}).width + 16, 44.0), bounds().width() / 3);
+    }
+    b->setFrame({left ? kItemMargin : bounds().width() - kItemMargin - width, top, width, kBarHeight});
   };
+  // Both ends come before the title, whose band depends on how far they reach.
+  for (auto& holder : partsOf<CustomItemView>(*this)) holder->placeIn(bounds());
+  place(left_.get(), leftItem_.get(), true);
+  place(right_.get(), rightItem_.get(), false);
+  for (auto& prompt : partsOf<PromptView>(*this)) {
+    prompt->setFrame({0, top - kPromptHeight, bounds().width(), kPromptHeight});
+    // A bar that was not given the extra height has no room for the prompt.
+    prompt->setHidden(top < kPromptHeight);
+  }
   if (titleView_) {
     Rect f = titleView_->frame();
     titleView_->setFrame({(bounds().width() - f.width()) / 2, top + (kBarHeight - f.height()) / 2, f.width(), f.height()});
@@ -119,23 +252,23 @@
     titleLeft = titleView_->frame().x();
   } else if (!title_.empty()) {
     FontPointer font = titleFont ? titleFont : Font::boldSystemFont(17);
-    // Capped to the band drawRect uses between the two 90-point insets; text 100 wide on a
+    // Capped to the band drawRect uses; with the usual 90-point insets, text 100 wide on a
     // 375-wide bar gives a left edge of 137.5.
-    const double width = std::min(cg::textSize(title_, font->cgFont()).width, bounds().width() - 2 * kTitleInset);
-    titleLeft = (bounds().width() - width) / 2;
-  }
-  place(back_.get(), true);
+    const double width = cg::textSize(title_, font->cgFont()).width;
+    const Rect band = titleBand(bounds(), width, sideInset(*this, leftItem_.get(), true),
+                                sideInset(*this, rightItem_.get(), false));
+    titleLeft = band.midX() - std::min(width, band.width()) / 2;
+  }
+  // back_ exists only without a left item, so the two are never placed at x 8 together.
+  place(back_.get(), nullptr, true);
   // Each try re-places the button at its new size. The loop stops once the button ends at least 4
   // points short of the title, or when its title already equals the candidate. A shortened title
   // lasts until setItems builds a new button.
   for (const char* shorter : {"\u2039 Back", "\u2039"}) {
     if (!back_ || back_->frame().maxX() <= titleLeft - 4 || back_->titleForState(kControlStateNormal) == shorter) break;
     back_->setTitle(shorter);
-    place(back_.get(), true);
-  }
-  // back_ exists only when left_ does not, so the two are never placed at x 8 together.
-  place(left_.get(), true);
-  place(right_.get(), false);
+    place(back_.get(), nullptr, true);
+  }
 }
 
 // Bar colour, or 0.97 white, then a half-point 30% black hairline along the bottom; text is drawn
@@ -147,8 +280,11 @@
   context.fillRect({rect.x(), rect.maxY() - 0.5, rect.width(), 0.5});
   if (title_.empty() || titleView_) return;
   FontPointer font = titleFont ? titleFont : Font::boldSystemFont(17);
-  drawTextLine(context, title_, Rect{kTitleInset, rect.maxY() - kBarHeight, rect.width() - 2 * kTitleInset, kBarHeight}, *font,
-               titleColor.value_or(Color::black()), cg::TextAlignment::center);
+  const Rect band = titleBand(rect, cg::textSize(title_, font->cgFont()).width,
+                              sideInset(*this, leftItem_.get(), true), sideInset(*this, rightItem_.get(), false));
+  // Two items at their widest leave the title no room at all.
+  if (band.width() <= 0) return;
+  drawTextLine(context, title_, band, *font, titleColor.value_or(Color::black()), cg::TextAlignment::center);
 }
 
 // ---- controller ------------------------------------------------------------------
@@ -199,19 +335,18 @@
 }
 
 // With the bar shown, content starts below inset plus bar: height 812 with inset 44 gives y 88 and
-// height 724.
+// height 724, or y 118 and height 694 when the top item has a prompt.
 Rect NavigationController::contentFrame() {
   const Rect b = view()->bounds();
   if (barHidden_) return b;
-  const double top = view()->safeAreaInsets().top + kBarHeight;
+  const double top = fullBarHeight(*this);
   return {0, top, b.width(), b.height() - top};
 }
 
 void NavigationController::layoutContent() {
   if (!isViewLoaded()) return;
   const Rect b = view()->bounds();
-  const double barHeight = view()->safeAreaInsets().top + kBarHeight;
-  bar_->setFrame({0, 0, b.width(), barHeight});
+  bar_->setFrame({0, 0, b.width(), fullBarHeight(*this)});
   // During a slide the animation owns the top view's frame; finish calls this again once
   // transitioning_ is false.
   if (!transitioning_)
@@ -224,6 +359,13 @@
   // With a single controller there is no back item.
   const NavigationItem* back = stack_.size() < 2 ? nullptr : &stack_[stack_.size() - 2]->navigationItem();
   bar_->setItems(top, back, this);
+  // A prompt that came or went changes the bar's height. The bar takes it at once; the content
+  // follows in the container's next layout pass, since this may run while the top view still loads.
+  const double height = fullBarHeight(*this);
+  if (bar_->frame().height() != height) {
+    bar_->setFrame({0, 0, view()->bounds().width(), height});
+    view()->setNeedsLayout();
+  }
 }
 
 std::vector<ViewController*> NavigationController::appearingChildren() const {
